The English text tests look closely at one property panel only, that of an LED, and even there only the first light colour caption is checked for German. Another instrument kind could show its German menu caption as the panel title, or a German frame colour caption, and these tests would still pass. So would an English menu caption that is blank. Please extend the tests so that the panel of every kind that has one is checked for those two German texts, the LED's further light colours are covered, and blank menu captions fail.

The panel test shows the properties of one TQDled and collects the strings of its listing with ShownTexts. It then rejects three German strings: "LED-Anzeige", "Rahmenfarbe" and "Leuchtfarbe (=1)". The menu caption test already loops over InstrumentKinds(), but it only asks that the translated caption differs from kind.MenuCaption. So the panels of the other kinds are not looked at here, and the two checks that do exist have gaps of their own.

The light colours are the clearest gap in the LED test. QStringList::contains compares whole strings, so the entry "Leuchtfarbe (=1)" matches that caption and no other. If a label read "Leuchtfarbe (=7)", the present list would not match it and the test would pass. TQDled allows up to MaxColors light colours, which is 10, so I add a loop from 2 to TQDled::MaxColors that rejects the German caption for each number. With i equal to 7 the loop looks for exactly "Leuchtfarbe (=7)" and fails if it is there.

I keep that loop to German leftovers and do not demand the matching English captions. The comment in the test says that the colour rows go through a numbered pattern, so "Light colour (=2)" and its successors are probably there. However, the exact wording of the higher rows is only an inference, whereas a German caption is wrong whatever the English wording is. The helper reads the rows without asking whether they are visible, so a row that is hidden because this LED has one light colour is examined as well.

For the other kinds I need a check that holds without a table of texts per kind. Two German sources are known for all of them. One is kind.MenuCaption, which the registry supplies. The other is "Rahmenfarbe", the caption of the frame colour row that the kinds' common base offers, and the LED test already shows that it becomes "Frame colour". The new test therefore looks up each kind's listing with TPropertyEditor::FindListing after RegisterPropertyListings, and searches it for these two strings.

The menu caption is compared with the title row only. The common base of the kinds puts the title first and translates it in the InstrumentKind context, the same context that the menu caption test uses. If a title repeats the menu caption, its translation must therefore differ from the German source, because the menu caption test already requires that. Other rows are translated separately, and a word there could coincide with a menu caption for innocent reasons, so searching the whole panel for it would claim more than I can justify.

This needs the strings of a single row as well as those of a whole listing. ShownTexts loops over listing.Rows() and uses nothing else of the listing, so the simplest way is to let it take the rows themselves. The LED test then passes listing->Rows(), and the new test passes either all rows or a list with just the first one. A second helper would duplicate the code that collects labels, check boxes and memo texts. Since the signature now names std::vector, I include <vector> directly.

The title check has a limit that I state in the test's comment. It catches an untranslated title only where the title has the same wording as the menu caption. A kind whose title is worded differently is not caught, because the test does not know the German title. Requiring every title to differ from its German source would need that source, and it would also fail for a title spelt alike in both languages. I prefer a narrower check that is certain to be right.

A loop made of negative checks can pass without having examined anything. To prevent this, the new test counts the panels that show "Frame colour" and expects at least one. The LED panel has that caption according to the existing test, so the count is above zero as long as the LED is among the kinds. A kind whose Listing pointer is null has no panel and is skipped, but a kind that has one must be found in the registry and must have rows, otherwise the test stops and names the class.

The menu caption check needs one more condition. Suppose a kind's translation were a single space. That differs from the German caption, so EXPECT_NE passes, although the user would see an empty menu entry. I add a check that the trimmed caption is not empty. A missing translation is still reported by EXPECT_NE, because translate then returns the source text.

None of this touches the program, and every existing check stays as it is. The failure messages name the class or the German caption concerned, so a new kind with a gap can be traced at once. The comment at the top of the file speaks of the property panel of an LED and of a single panel test, so I reword it to cover the panels of all kinds as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the German source texts reach the user in English, at three places: the property
- * panel of an LED, the menu captions of the instrument kinds, and messages translated outside the
- * widgets. The fixture holds the translator for the whole test and skips when it could not be set
- * up. The panel test gathers the visible strings of a listing and looks for English ones and for
- * German leftovers.
+ * panels, the menu captions of the instrument kinds, and messages translated outside the widgets.
+ * The fixture holds the translator for the whole test and skips when it could not be set up. The
+ * panel tests gather the strings of a listing's rows: for an LED they look for English ones and
+ * for German leftovers, for the other kinds only for leftovers whose German source is known.
  */
 #include "PropertyTestSupport.h"
 #include "instruments/InstrumentFixture.h"
@@ -20,15 +20,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// What the listing shows: captions (whole, also where a label is cut), check boxes, texts.
-QStringList ShownTexts(const TEEListing& listing) {
+// What the rows show: captions (whole, also where a label is cut), check boxes, texts. Rows that
+// are hidden at the moment count as well.
+QStringList ShownTexts(const std::vector<TEEEintrag*>& rows) {
     // Searches all descendants of each row, so texts in nested widgets count too. Empty tool tips
     // add empty strings, which do not disturb a search for a given text.
     QStringList texts;
-    for (const TEEEintrag* row : listing.Rows()) {
+    for (const TEEEintrag* row : rows) {
         for (const QLabel* label : row->findChildren<QLabel*>())
             texts << label->text() << label->toolTip();
         for (const QCheckBox* check : row->findChildren<QCheckBox*>())
@@ -63,7 +65,7 @@
     const TEEListing* listing = TPropertyEditor::CurrentListing();
     ASSERT_NE(listing, nullptr);
     // A copy of the strings, so the checks below do not depend on the widgets.
-    const QStringList shown = ShownTexts(*listing);
+    const QStringList shown = ShownTexts(listing->Rows());
     // The title comes from the kind registry, the captions from the kind, the colour rows
     // through their numbered pattern, the hint from the panel itself.
     for (const char* text : {"LED display", "Frame colour", "Input", "Light colour (=1)",
@@ -74,6 +76,11 @@
     }));
     for (const char* german : {"LED-Anzeige", "Rahmenfarbe", "Leuchtfarbe (=1)"})
         EXPECT_FALSE(shown.contains(QString::fromUtf8(german))) << german;
+    // This LED has one light colour; the captions of the further ones must not be German either.
+    for (int i = 2; i <= TQDled::MaxColors; ++i) {
+        const QString german = QStringLiteral("Leuchtfarbe (=%1)").arg(i);
+        EXPECT_FALSE(shown.contains(german)) << german.toStdString();
+    }
     FreeElement(led);
 }
 
@@ -85,9 +92,34 @@
         const QString caption =
             QCoreApplication::translate("InstrumentKind", kind.MenuCaption.c_str());
         EXPECT_NE(caption, QString::fromStdString(kind.MenuCaption)) << kind.ClassName;
+        // A blank translation differs from the German caption too, but leaves an empty entry.
+        EXPECT_FALSE(caption.trimmed().isEmpty()) << kind.ClassName;
     }
     EXPECT_EQ(QCoreApplication::translate("InstrumentKind", "Numerische Anzeige"),
               QStringLiteral("Numeric display"));
+}
+
+// Looks for the two German sources known for every kind: its menu caption, which a title may
+// repeat, and the caption of the frame colour. A title worded differently is not caught here.
+TEST_F(EnglishTextsTest, NoPanelShowsTheGermanCaptionOfItsKindOrOfItsFrameColour) {
+    RegisterPropertyListings();
+    int framed = 0;
+    for (const TInstrumentKind& kind : InstrumentKinds()) {
+        if (kind.Listing == nullptr)
+            continue;
+        const TEEListing* listing = TPropertyEditor::FindListing(&kind.Listing());
+        ASSERT_NE(listing, nullptr) << kind.ClassName;
+        ASSERT_FALSE(listing->Rows().empty()) << kind.ClassName;
+        // The title is the first row and is translated in the same context as the menu caption.
+        const QStringList title = ShownTexts({listing->Rows().front()});
+        EXPECT_FALSE(title.contains(QString::fromStdString(kind.MenuCaption))) << kind.ClassName;
+        const QStringList shown = ShownTexts(listing->Rows());
+        EXPECT_FALSE(shown.contains(QStringLiteral("Rahmenfarbe"))) << kind.ClassName;
+        if (shown.contains(QStringLiteral("Frame colour")))
+            ++framed;
+    }
+    // At least the LED has a frame colour; without any, the loop would have checked nothing.
+    EXPECT_GT(framed, 0);
 }
 
 TEST_F(EnglishTextsTest, MessagesOfTheQtFreeLayersReadInEnglish) {
